A test can only give the hostile server a redirect target that is fixed before the server has its port. It therefore cannot send a client back to the same server under a path or scheme of its choosing, or back to the path just requested. Let `Options::location` contain `{port}` and `{path}`, replaced in each redirect by the server's port and the requested path. Locations without them must stay as they are.

When the answer is a redirect, `Run()` copies `options_.location` unchanged into the `Location` header. That text comes from the `Options` passed to the constructor, whereas `port()` only has a value once the object exists. A test therefore cannot write the server's own port into the target. An empty `location` does mean the same server under another path, but then the test chooses neither the path nor the scheme. A redirect back to the requested path is also out of reach in general, because the path belongs to the request and a fixed string cannot follow it.

I want two marks inside the existing string, `{port}` and `{path}`. This fits the constraint that `Options` keeps its current members, and it leaves the scheme, host and rest of the target to the test. Treating a location that begins with a slash as relative to this server would be shorter, but it would change what such a value sends today, and a relative `Location` is itself a useful case. Braces are not legal characters in a URI, so it is unlikely that a test relies on either mark being sent literally.

Both marks can be filled in where the answer is built. `port_` is available there, and `c.header` already holds the complete header, so the request line can be read from it. The path is whatever stands between the first two spaces of that line, including any query string. If the line has no such part, `/` is a reasonable substitute, because the server should still send a redirect that can be followed. The 401 answer has no target, so its text stays the same.

Suppose the port is 40001, the location ends in `:{port}{path}`, and the request line is `POST /ipp/print HTTP/1.1`. At present the header ends in the literal `:{port}{path}`, which no client can follow. With the marks filled in, it ends in `:40001/ipp/print`. A location of `/other` contains no mark and is sent as `/other` in both cases. The order of replacement matters: if the client asks for `/a{port}`, that text must come back as it was sent. Filling in the port first and the path second ensures this, provided that the search also continues after the inserted value. Continuing there also prevents an endless loop when a requested path itself contains `{path}`.

A test should pin down the `Location` header for a target with both marks, for one that repeats a mark, and for one with none. It is also worth sending two connections with different paths to one server, since the path has to come from each request and `options_.location` must keep its marks for the next one. A client that follows redirects to the same path will keep coming back, so such a test can use `Requests()` to check that the client gives up.

@@ -26,6 +26,26 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts `value` in for every `mark` in the text. The search goes on behind what was put in, so a
+// value that contains the mark itself does no harm.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The path in a request line such as "POST /ipp/print HTTP/1.1", with its query if it has one:
+// what stands between the first two spaces. A line without such a part gives "/".
+std::string RequestPath(const std::string& header) {
+  const std::string line = header.substr(0, header.find("\r\n"));
+  size_t before = line.find(' ');
+  if (before == std::string::npos) return "/";
+  size_t after = line.find(' ', before + 1);
+  if (after == std::string::npos || after == before + 1) return "/";
+  return line.substr(before + 1, after - before - 1);
 }
 
 const char* Reason(int status) {
@@ -133,11 +153,17 @@
         c.answered = true;  // taken, and never answered
         continue;
       }
-      std::string answer =
-          options_.answer == Answer::Password
-              ? "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"printer\"\r\n"
-              : "HTTP/1.1 " + std::to_string(options_.redirectStatus) + " " +
-                    Reason(options_.redirectStatus) + "\r\nLocation: " + options_.location + "\r\n";
+      std::string answer;
+      if (options_.answer == Answer::Password) {
+        answer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"printer\"\r\n";
+      } else {
+        // In the location, {port} stands for this server's port and {path} for the path of the
+        // request. The path goes in last, so that nothing the client sent is taken for a mark.
+        std::string location = Fill(options_.location, "{port}", std::to_string(port_));
+        location = Fill(location, "{path}", RequestPath(c.header));
+        answer = "HTTP/1.1 " + std::to_string(options_.redirectStatus) + " " +
+                 Reason(options_.redirectStatus) + "\r\nLocation: " + location + "\r\n";
+      }
       answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
       (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       // The client closes; until then whatever it still sends is dropped, so no reset
